The benchmark report tests look for times and ratios anywhere in the printed table, so a time printed against the wrong case still passes. Nothing here checks that a floor measured with other arguments stays away from a case, or what the reporter keeps as its results: seconds for one iteration, and the counters a case reports. Please make the tests tie the times and ratios of paired cases to the right line. Also cover pairing by arguments when floors and cases are reported separately, and the stored times and counters. The speed suite is only useful if these numbers belong to the right case.

The table test takes the whole output of PrintTable as one string and searches it for fragments such as "6 ms", "2 ms" and "0.001\n". Each of these checks says that the text occurs somewhere. None of them says that it occurs on the line of the case it describes, although that is the whole point of a table that sets a case beside its floor.

A small example shows the weakness. Suppose PrintTable puts "6 ms" on the line of BM_Undo/100000 and leaves it out of the line of BM_Load/1000. Under the present lines strTable.find("6 ms") still finds the text, so the check passes. If I first cut out the line that holds BM_Load/1000 and search only there, the same table gives npos and the check fails, which is what I want.

So I add a helper, LineOf, which returns the line of the table that holds a given key, including its line break. Keeping the line break matters, because the ratio checks rely on the ratio being the last thing on the line: "       3\n" and "0.001\n" both end in one. If the key is missing, the helper returns an empty string, every search in it fails, and the whole table is still streamed into the failure message.

I considered comparing complete lines literally instead. That would fix column widths and the exact padding between columns, which nobody reading the report depends on, and it would make the tests break on harmless layout changes. Searching for the times within one line is strict about what matters and stays in the style of the existing checks. The checks for BM_Load/1000, BM_Undo/100000 and BM_Move/10 keep their expected texts and only get a narrower place to look. For BM_Move/10 I also add the ratio, since 250 us over 125 us is 2.

LineOf finds the first occurrence of the key, so a key that is a prefix of another key could pick the wrong line: BM_Load/10 also matches BM_Load/1000. I therefore choose arguments of equal length, 1000, 2000 and 3000, in the new pairing test. Making the helper parse the first column would be more than these inputs need.

The pairing test covers the rule that a floor belongs to a case only when the arguments agree. BM_Load/1000 takes 6 ms against a floor of 2 ms, so its line must end in the ratio 3. BM_Load/2000 takes 20 ms against 4 ms, so its line must end in 5. If the floors were crossed, the ratios would be 1.5 and 10, and both checks would fail.

BM_Load/3000 has no floor with its own arguments. Its line must show its own 7 ms and must contain neither "2 ms" nor "4 ms", the times of the two floors that ran with other arguments. I do not check what the reporter prints in the empty place, because the header does not promise any particular text for it.

The same test hands the floors to ReportRuns in one call and the cases in a later one. A benchmark library normally reports one benchmark after another, so a reporter that kept only the runs of its latest call would be of little use in the suite. Putting the floors first also shows that pairing does not depend on a case being known before its floor arrives.

The other gap is GetResults. The header documents dSeconds as the median time of one iteration, wall time for a case that uses real time and CPU time for the others, and it keeps counters beside that. I give a single run a total wall time of 24 ms, four iterations and microseconds as its display unit. The stored value must be 0.006, because 24 ms over four iterations is 6 ms. A reporter that ignored the iteration count would store 0.024, and one that let the display unit leak into the result would be off by a large factor.

A copy of that run, turned into a CPU time case by CpuRun and named BM_Move, must store 0.003. Here the CPU time is half the wall time, as the comment in the table test also says, so the four iterations share 12 ms. I compare with EXPECT_DOUBLE_EQ, since dividing or converting units can shift the last bits and exact equality would be needlessly brittle.

For the counters I need runs that carry one, so I add a helper, WithCounter, that copies a run and sets a named value on it, in the same way CpuRun takes and returns a run. BM_Dump/1000 reports a mean of 5 ms with 70 bytes per figure and a median of 4 ms with 64. The result must hold 0.004 and 64, so time and counter both come from the median. BM_Load/1000 reports no counter and must have an empty map, which shows that counters do not spread from one case to another. I check the stored values rather than their printed form, because the header fixes the former and leaves the format of the latter open.

Finally, I add one name to the floor table: BM_Floor_Load/1 carries "_Floor" in the middle, and it is no floor, so CaseOfFloor must return an empty string for it. It complements BM_Save_FloorX/1, where more letters follow directly. The comment at the top of the tests should also mention what is kept for a case, since the tests now cover it. Nothing outside the tests has to change, because everything I call is either defined here or declared by the reporter's header and the benchmark library.

@@ -1,6 +1,7 @@
 // How the speed suite pairs each case with its floor: by name, BM_<Name>
 // beside BM_<Name>_Floor with the same arguments, the median of repeated
-// runs or the one run of a case that runs once.
+// runs or the one run of a case that runs once. What it keeps of a case: the
+// seconds of one iteration and the counters the case reports.
 #ifdef KORVADA_WITH_BENCHMARK
 
 #include "bench/benchreport.h"
@@ -40,6 +41,13 @@
     return run;
 }
 
+// A run of a case that reports a counter of its own.
+Run WithCounter(Run run, const std::string& strCounter, double dValue)
+{
+    run.counters[strCounter] = benchmark::Counter(dValue);
+    return run;
+}
+
 std::string TableOf(CPairReporter& reporter)
 {
     char* pszText = nullptr;
@@ -50,6 +58,18 @@
     std::string strTable(pszText, nSize);
     std::free(pszText);
     return strTable;
+}
+
+// The first line of the table that holds the key, with its line break; empty
+// if there is none.
+std::string LineOf(const std::string& strTable, const std::string& strKey)
+{
+    const std::size_t nKey = strTable.find(strKey);
+    if (nKey == std::string::npos)
+        return "";
+    const std::size_t nBreak = strTable.rfind('\n', nKey);
+    const std::size_t nBegin = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return strTable.substr(nBegin, strTable.find('\n', nKey) + 1 - nBegin);
 }
 
 struct FloorNameCase {
@@ -63,6 +83,7 @@
         {"BM_Load_Floor/1000", "BM_Load/1000"}, {"BM_Paint_Floor", "BM_Paint"},
         {"BM_Load/1000", ""},                   {"BM_Load_Floor_Floor/1", "BM_Load_Floor/1"},
         {"BM_Dump_Floor/1000/4", "BM_Dump/1000/4"}, {"BM_Save_FloorX/1", ""},
+        {"BM_Floor_Load/1", ""},
     };
     for (const FloorNameCase& c : cases)
         EXPECT_EQ(CaseOfFloor(c.szKey), c.szCase) << c.szKey;
@@ -83,17 +104,63 @@
                          CpuRun(MakeRun("BM_Move_Floor", "10", 0.25))});
     const std::string strTable = TableOf(reporter);
     EXPECT_NE(strTable.find("BM_Load/1000"), std::string::npos) << strTable;
-    EXPECT_NE(strTable.find("6 ms"), std::string::npos) << strTable;
-    EXPECT_NE(strTable.find("2 ms"), std::string::npos) << strTable;
-    EXPECT_NE(strTable.find("       3\n"), std::string::npos) << strTable;
-    EXPECT_NE(strTable.find("0.001\n"), std::string::npos) << strTable;
+    const std::string strLoad = LineOf(strTable, "BM_Load/1000");
+    EXPECT_NE(strLoad.find("6 ms"), std::string::npos) << strTable;
+    EXPECT_NE(strLoad.find("2 ms"), std::string::npos) << strTable;
+    EXPECT_NE(strLoad.find("       3\n"), std::string::npos) << strTable;
+    EXPECT_NE(LineOf(strTable, "BM_Undo/100000").find("0.001\n"), std::string::npos) << strTable;
     EXPECT_NE(strTable.find("BM_Alone"), std::string::npos) << strTable;
     // A case on CPU time is shown in CPU time: half its wall time here.
-    EXPECT_NE(strTable.find("250 us"), std::string::npos) << strTable;
-    EXPECT_NE(strTable.find("125 us"), std::string::npos) << strTable;
+    const std::string strMove = LineOf(strTable, "BM_Move/10");
+    EXPECT_NE(strMove.find("250 us"), std::string::npos) << strTable;
+    EXPECT_NE(strMove.find("125 us"), std::string::npos) << strTable;
+    EXPECT_NE(strMove.find(" 2\n"), std::string::npos) << strTable;
     // Floors have no line of their own.
     EXPECT_EQ(strTable.find("BM_Load_Floor"), std::string::npos) << strTable;
     EXPECT_EQ(strTable.find("999"), std::string::npos) << strTable;
+}
+
+// A floor belongs to the case with the same arguments, also when the two are
+// reported in separate calls and the floor comes first.
+TEST(BenchReport, FloorsPairByArgumentsAcrossReports)
+{
+    CPairReporter reporter;
+    std::ostringstream out;
+    reporter.SetOutputStream(&out);
+    reporter.SetErrorStream(&out);
+    reporter.ReportRuns({MakeRun("BM_Load_Floor", "1000", 2.0), MakeRun("BM_Load_Floor", "2000", 4.0)});
+    reporter.ReportRuns({MakeRun("BM_Load", "1000", 6.0), MakeRun("BM_Load", "2000", 20.0),
+                         MakeRun("BM_Load", "3000", 7.0)});
+    const std::string strTable = TableOf(reporter);
+    EXPECT_NE(LineOf(strTable, "BM_Load/1000").find(" 3\n"), std::string::npos) << strTable;
+    EXPECT_NE(LineOf(strTable, "BM_Load/2000").find(" 5\n"), std::string::npos) << strTable;
+    const std::string strUnpaired = LineOf(strTable, "BM_Load/3000");
+    EXPECT_NE(strUnpaired.find("7 ms"), std::string::npos) << strTable;
+    EXPECT_EQ(strUnpaired.find("2 ms"), std::string::npos) << strTable;
+    EXPECT_EQ(strUnpaired.find("4 ms"), std::string::npos) << strTable;
+}
+
+TEST(BenchReport, ResultsKeepSecondsOfOneIterationAndCounters)
+{
+    CPairReporter reporter;
+    std::ostringstream out;
+    reporter.SetOutputStream(&out);
+    reporter.SetErrorStream(&out);
+    // 24 ms of wall time and 12 ms of CPU time over four iterations.
+    Run runWall = MakeRun("BM_Load", "1000", 24.0, "", 1);
+    runWall.iterations = 4;
+    runWall.time_unit = benchmark::kMicrosecond;
+    Run runCpu = CpuRun(runWall);
+    runCpu.run_name.function_name = "BM_Move";
+    reporter.ReportRuns({runWall, runCpu,
+                         WithCounter(MakeRun("BM_Dump", "1000", 5.0, "mean"), "bytes_per_figure", 70.0),
+                         WithCounter(MakeRun("BM_Dump", "1000", 4.0), "bytes_per_figure", 64.0)});
+    const auto& results = reporter.GetResults();
+    EXPECT_DOUBLE_EQ(results.at("BM_Load/1000").dSeconds, 0.006);
+    EXPECT_DOUBLE_EQ(results.at("BM_Move/1000").dSeconds, 0.003);
+    EXPECT_DOUBLE_EQ(results.at("BM_Dump/1000").dSeconds, 0.004);
+    EXPECT_DOUBLE_EQ(results.at("BM_Dump/1000").counters.at("bytes_per_figure"), 64.0);
+    EXPECT_TRUE(results.at("BM_Load/1000").counters.empty());
 }
 
 TEST(BenchReport, TimesReadInTheirBestUnit)
